The service start tests pack several process runs into one test: the rows for options and environment variables share a folder, and so do the SIGINT and SIGTERM rounds. Leftover files must be deleted by hand, and a fatal failure in the SIGINT round keeps SIGTERM from being tried. Each of these runs should be its own test with its own folder, named so it can be run alone. A failed start should end its test at once, and a missing LinkManager record should fail. The plain uses, such as a bare --noIpv6 or no settings, need cases too.

The options test walks a table of eight rows in one `for` loop, and all eight rows run inside one fixture object. That means one temporary folder, so every start writes its records to the same files as the row before it. The signal test has the same shape with two rounds, SIGINT and then SIGTERM. What I want is one service run per test, because the fixture already provides a fresh folder for every test that GoogleTest creates.

The sharing has a visible cost today. The options loop removes three `recorded_*.jsonl` files before each row, and the signal loop removes those and `logs/orvane.log`. Each list has to be right by hand. The options loop does not remove `crash.log`, for instance, so a row that left one would probably have it handed to Core in the next row's run. Nothing suggests that this happens now, but a row's result should not depend on a deletion list being complete.

The second cost is how failures spread. In the signal test, `ASSERT_TRUE(WIFEXITED(status))` leaves the whole test function. If the service is killed by SIGINT instead of exiting by itself, the SIGTERM round never runs, and the report says nothing about it. With one test per signal, the SIGINT test fails and the SIGTERM test still gives its own verdict.

The options loop has the opposite problem. `runOnce` is a void function, so a failed `ASSERT_FALSE` in it ends only `runOnce`, and the row carries on with its own checks. It then waits for a LinkManager record with the default time-out of 30 seconds and may add comparison failures that merely follow from the failed start. Stopping the test there would be wrong today, since it would also drop the remaining rows. Once a row is a test, `ASSERT_NO_FATAL_FAILURE` around the call is the right tool.

The two crash log tests call `runOnce` as well, so I wrap their calls in the same way. For the empty crash log this matters a little more: its first check is that no crash log request was recorded, and that holds trivially when the service never came up. The test would still fail because of `runOnce`, but stopping there leaves a single message with the real cause.

For the options I use a value-parameterised suite. The table stays a table, which is its strength, because a row shows the arguments, the environment and the expected values side by side. Writing a separate `TEST_F` per row would repeat the same body many times. The suite derives from `ServiceProcessTest` and from `WithParamInterface`, so `SetUp`, `runOnce` and `fixture_` are reused as they are.

Parameter names need care. GoogleTest accepts letters, digits and underscores in a generated test name, while the rows are called things like "option address" and "noIpv6=false". I keep the readable row names and let a small function replace every other character with an underscore. "noIpv6=false" becomes "noIpv6_false", and the two variable rows that differ only in TRUE and true stay distinct because the case is kept. I also give the row type a `PrintTo`, as GoogleTest would otherwise print the bytes of a struct that holds pointers, and these can differ between runs.

For the signals a parameterised suite would be heavier than it is worth, as there are just two values. A derived fixture with one member function that takes the signal, and two short tests that call it, says the same thing. The function contains fatal assertions, which only leave the function, but the call is the last statement of each test, so nothing runs after a failure.

While following the values through a row I find a check that can pass for the wrong reason. Take the row "variable key", which expects the default address and `NoIpv6` false. If LinkManager records no `initialize`, `started` is null, so its address reads as an empty string and its flag as false. The address comparison is then false against false, the flag comparison is also false against false, and both pass after the 30 second wait. With an assertion that `started` is not null, the same situation fails and says which record is missing.

That assertion matters all the more for one of the cases I add. A row with no options and no variables expects the default address, no `NoIpv6`, no login and no headless request. Each of these expectations is an absence, so without a record that is known to exist, the row would prove very little. With it, the row pins down that a plain start adds nothing of its own.

The table is also strong on precedence and weak on ordinary use. The usage text names `--noIpv6` without a value, yet the only option row for it passes `--noIpv6=false`. The address variable appears only together with the option it overrides, and the option key only together with the variable it beats. I add rows for the bare flag, the address variable alone and the option key alone. Their expected values follow from the rows already there: env.test for the address variable and opt-key for the option key.

Two further rows set everything at once, first through options and then through variables. With `--ServerAddress=https://opt.test`, `--loginKey=opt-key` and `--noIpv6`, the expected values are that address, that key and a true flag. The variables give env.test, env-key and true in the same way. Until now each row exercises one setting, so a setting that disturbed another would go unnoticed.

The comments have to follow. The one above the fixture tells authors to delete the files of an earlier run, which no test needs any more; it should say instead that another start belongs in another test. The comment in `runOnce` says that the caller's checks still run after a failure, and that stops being true. The one that leaves the exit code to the signal test now means two tests.

What callers notice is limited to test names. `OptionsAndEnvironmentReachTheModules` and the combined signal test give way to a parameterised suite and a stop suite, so a build or CI filter that spells out the old names still has to be checked for. The price is a handful of extra service starts, each with the 200 millisecond pause in `runOnce`. I accept that, since a failing setting can then be rerun alone by name. The checks on module order, exit code, log text and the watchdog copy stay as they are.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -78,9 +80,9 @@
   }
 }
 
-// GoogleTest builds a new object, and so a new fixture_, for each test. Runs within one test share
-// its folder: a test that starts the service more than once must delete the earlier run's files
-// itself.
+// GoogleTest builds a new object, and so a new fixture_ with a folder of its own, for each test.
+// Every test starts the service once, so the records and logs it reads are those of its own run: a
+// case that needs another start is another test.
 class ServiceProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture_.writeConfig(); }
@@ -88,7 +90,8 @@
   // Starts the stand-in, waits until Core (the last module) has started, stops it with SIGTERM.
   void runOnce(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // The function returns void because the ASSERT_ macros leave it with a plain return. A failed
-    // one ends runOnce, not the test that called it, whose own checks still run.
+    // one ends runOnce alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without a start
+    // there is nothing for their own checks to judge.
     auto service = fixture_.start(args, env);
     ASSERT_FALSE(fixture_.waitForRecord("Core", ServiceFixture::event("initialize")).isNull())
         << readProcessFile(fixture_.file("out.log"));
@@ -97,7 +100,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // hand-overs follow the start
     service->signal(SIGTERM);
     // A wait of -1 means the process had not ended in time. The exit code is left to the signal
-    // test below.
+    // tests below.
     EXPECT_NE(service->wait(std::chrono::seconds(30)), -1);
   }
 
@@ -143,20 +146,34 @@
   }
 }
 
-TEST_F(ServiceProcessTest, OptionsAndEnvironmentReachTheModules) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    const char* serverAddress;  // nullptr: the default stays
-    bool noIpv6;
-    const char* loginKey;  // nullptr: no login
-  };
+// One start of the service and what its modules must receive from it.
+struct OptionCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  const char* serverAddress;  // nullptr: the default stays
+  bool noIpv6;
+  const char* loginKey;  // nullptr: no login
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold letters, digits and underscores only; the case of the letters is kept, as
+// two rows differ in nothing else.
+std::string optionCaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+std::vector<OptionCase> optionCases() {
   // The two settings rank their sources in opposite ways: for the address the variable beats the
   // option, for the login key the option beats the variable unless it is empty. The noIpv6 rows
   // pin that the option counts as given even with "=false", and that the variable is compared with
   // its case, so "TRUE" switches it on and "true" does not.
-  const Case cases[] = {
+  return {
       {"option address",
        {"--ServerAddress=https://opt.test"},
        {},
@@ -169,6 +186,13 @@
        "https://env.test",
        false,
        nullptr},
+      {"variable address",
+       {},
+       {"ORVANE_SERVER_ADDRESS=https://env.test"},
+       "https://env.test",
+       false,
+       nullptr},
+      {"noIpv6", {"--noIpv6"}, {}, nullptr, true, nullptr},
       {"noIpv6=false", {"--noIpv6=false"}, {}, nullptr, true, nullptr},
       {"ORVANE_NO_IPV6=TRUE", {}, {"ORVANE_NO_IPV6=TRUE"}, nullptr, true, nullptr},
       {"ORVANE_NO_IPV6=true", {}, {"ORVANE_NO_IPV6=true"}, nullptr, false, nullptr},
@@ -185,56 +209,74 @@
        false,
        "env-key"},
       {"variable key", {}, {"ORVANE_LOGIN_KEY=env-key"}, nullptr, false, "env-key"},
+      {"option key", {"--loginKey=opt-key"}, {}, nullptr, false, "opt-key"},
+      // A plain start, and starts in which no setting may disturb another.
+      {"nothing given", {}, {}, nullptr, false, nullptr},
+      {"every option",
+       {"--ServerAddress=https://opt.test", "--loginKey=opt-key", "--noIpv6"},
+       {},
+       "https://opt.test",
+       true,
+       "opt-key"},
+      {"every variable",
+       {},
+       {"ORVANE_SERVER_ADDRESS=https://env.test", "ORVANE_LOGIN_KEY=env-key",
+        "ORVANE_NO_IPV6=TRUE"},
+       "https://env.test",
+       true,
+       "env-key"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one folder. A record left by the row before would satisfy the waits at once,
-    // and this row would be judged by the other's values.
-    for (const char* module : {"Core", "UI", "LinkManager"}) {
-      fs::remove(fixture_.file(std::string("recorded_") + module + ".jsonl"));
-    }
-    runOnce(c.args, c.env);
-    const Json::Value started =
-        fixture_.waitForRecord("LinkManager", ServiceFixture::event("initialize"));
-    // The default address is not spelled out here. A row with nullptr asks only that neither test
-    // address arrived: both sides are then false. A row with an address makes both true, and the
-    // exact value is compared next.
-    EXPECT_EQ(started["ServerAddress"].asString() == "https://opt.test" ||
-                  started["ServerAddress"].asString() == "https://env.test",
-              c.serverAddress != nullptr);
-    if (c.serverAddress) {
-      EXPECT_EQ(started["ServerAddress"].asString(), c.serverAddress);
-    }
-    EXPECT_EQ(started["NoIpv6"].asBool(), c.noIpv6);
-    // No waiting is needed: runOnce has already ended the service, so the record is there or will
-    // never come.
-    const Json::Value login = fixture_.waitForRecord(
-        "Core", ServiceFixture::request(core::core_action::kLogin), std::chrono::milliseconds(0));
-    const Json::Value headless = fixture_.waitForRecord(
-        "UI", ServiceFixture::request(core::ui_action::kHeadless), std::chrono::milliseconds(0));
-    // A key must bring both requests, the login to Core and the headless one to UI; without a key
-    // neither may appear. If the login is missing, reading its members gives an empty string,
-    // which fails the comparison instead of throwing.
-    if (c.loginKey) {
-      EXPECT_EQ(login["params"]["loginKey"].asString(), c.loginKey);
-      EXPECT_EQ(login["initiator"].asInt(), 0);
-      EXPECT_FALSE(headless.isNull());
-    } else {
-      EXPECT_TRUE(login.isNull()) << login;
-      EXPECT_TRUE(headless.isNull()) << headless;
-    }
-  }
-}
-
-TEST_F(ServiceProcessTest, SigintAndSigtermStopEveryModuleInOrderAndFlushTheLog) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    for (const char* name : {"recorded_Core.jsonl", "recorded_UI.jsonl",
-                             "recorded_LinkManager.jsonl", "logs/orvane.log"}) {
-      // The log goes too: its "Core cleanup" line from the SIGINT round would otherwise satisfy
-      // the SIGTERM round.
-      fs::remove(fixture_.file(name));
-    }
+}
+
+class ServiceOptionsTest : public ServiceProcessTest,
+                           public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ServiceOptionsTest, ReachTheModules) {
+  const OptionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runOnce(c.args, c.env));
+  const Json::Value started =
+      fixture_.waitForRecord("LinkManager", ServiceFixture::event("initialize"));
+  // A null record reads as an empty address and a false NoIpv6, which a row that expects the
+  // defaults would take for a pass.
+  ASSERT_FALSE(started.isNull()) << "LinkManager recorded no start";
+  // The default address is not spelled out here. A row with nullptr asks only that neither test
+  // address arrived: both sides are then false. A row with an address makes both true, and the
+  // exact value is compared next.
+  EXPECT_EQ(started["ServerAddress"].asString() == "https://opt.test" ||
+                started["ServerAddress"].asString() == "https://env.test",
+            c.serverAddress != nullptr);
+  if (c.serverAddress) {
+    EXPECT_EQ(started["ServerAddress"].asString(), c.serverAddress);
+  }
+  EXPECT_EQ(started["NoIpv6"].asBool(), c.noIpv6);
+  // No waiting is needed: runOnce has already ended the service, so the record is there or will
+  // never come.
+  const Json::Value login = fixture_.waitForRecord(
+      "Core", ServiceFixture::request(core::core_action::kLogin), std::chrono::milliseconds(0));
+  const Json::Value headless = fixture_.waitForRecord(
+      "UI", ServiceFixture::request(core::ui_action::kHeadless), std::chrono::milliseconds(0));
+  // A key must bring both requests, the login to Core and the headless one to UI; without a key
+  // neither may appear. If the login is missing, reading its members gives an empty string,
+  // which fails the comparison instead of throwing.
+  if (c.loginKey) {
+    EXPECT_EQ(login["params"]["loginKey"].asString(), c.loginKey);
+    EXPECT_EQ(login["initiator"].asInt(), 0);
+    EXPECT_FALSE(headless.isNull());
+  } else {
+    EXPECT_TRUE(login.isNull()) << login;
+    EXPECT_TRUE(headless.isNull()) << headless;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, ServiceOptionsTest, ::testing::ValuesIn(optionCases()),
+                         optionCaseName);
+
+class ServiceStopTest : public ServiceProcessTest {
+ protected:
+  // Starts the stand-in, stops it with the signal and checks the whole stop: the exit code, the
+  // order of the modules, the log and the end of the watchdog copy. A failed ASSERT_ ends only
+  // this function, so a test calls it last.
+  void stopAndCheck(const int signal) {
     auto service = fixture_.start({});
     ASSERT_FALSE(fixture_.waitForRecord("Core", ServiceFixture::event("initialize")).isNull());
     const pid_t watchdog = ServiceFixture::findWatchdog(service->pid());
@@ -278,11 +320,15 @@
     }
     EXPECT_FALSE(fs::exists(fixture_.file("crash.log"))) << "an orderly stop is no crash";
   }
-}
+};
+
+TEST_F(ServiceStopTest, SigintStopsEveryModuleInOrderAndFlushesTheLog) { stopAndCheck(SIGINT); }
+
+TEST_F(ServiceStopTest, SigtermStopsEveryModuleInOrderAndFlushesTheLog) { stopAndCheck(SIGTERM); }
 
 TEST_F(ServiceProcessTest, CrashLogIsHandedToCoreAfterStartAndKept) {
   std::ofstream(fixture_.file("crash.log")) << "status check failed: 8 timed out 0";
-  runOnce({}, {});
+  ASSERT_NO_FATAL_FAILURE(runOnce({}, {}));
   const auto records = fixture_.records("Core");
   bool started = false;
   bool handed = false;
@@ -309,7 +355,7 @@
 TEST_F(ServiceProcessTest, EmptyCrashLogIsDeletedAndNotSent) {
   // Opening the stream is what creates the file, with 0 bytes.
   std::ofstream(fixture_.file("crash.log")).flush();
-  runOnce({}, {});
+  ASSERT_NO_FATAL_FAILURE(runOnce({}, {}));
   EXPECT_TRUE(fixture_
                   .waitForRecord("Core", ServiceFixture::request(core::core_action::kCrashLog),
                                  std::chrono::milliseconds(0))
